The history test writes 50 records, stops and starts the database, and afterwards compares only how many records come back. A record that returns with a wrong value, or one that is lost while another is stored twice, still gives the right number. The second run also writes no history, so nothing checks that a restarted database still stores what it is given. The test should confirm that the records read back are the ones written, in the order of writing. It should also cover records logged in the second run, after both the next stop and another start.

The history test promises that values logged while the database ran are on disk after a stop and that a start keeps every one of them. What it checks is weaker. The `onDisk` lambda walks the table with `BeginRead` and `NextRecord`, adds one to `n` at each step and returns `n`, and both expectations compare that number with `Records`, which is 50. The bytes of a record are never looked at.

Two kinds of damage get through a count. Suppose the store loses the record at Noon + 7 s and writes the one at Noon + 6 s twice. `onDisk` then returns 50 and the test passes. Suppose instead that the last record, written with 73.5, comes back holding 0 at the right time. The count is again 50. With the contents compared, the first case differs from the written list at index 7 and the second at index 49, so both fail.

The other gap is the second run. After the second `StartDatabaseInstance` the test reads the old records and stops, without writing any history. A store that flushed its tables in the first run only would pass as it stands. A server that steps down and takes over again would be hurt by exactly that fault, so the second run should log something, and the stop after it should be checked as well.

For the contents I compare whole records as bytes. The table is documented as holding fixed-size records, each exactly the record size, in append order, with the timestamp in the first 8 bytes. A byte comparison therefore covers the timestamp, the value and whatever else `HistoricDataRecordFromVQT` puts in, and the test needs no decoding of its own. Comparing timestamps through `GetRecordTimestamp` would find a lost or doubled record but would miss the wrong value. The comparison does assume that `HistoricDataRecordFromVQT` sizes its vector to the record size. That is probably so, since `WriteNewRecord` copies that many bytes from it.

The expected side is a list called `written`, filled as the records are handed to the table. The writing loop becomes a lambda that takes a table and a number of records and continues from `written.size()`. The first call gives indexes 0 to 49, which are the same times and values as today. The second call gives indexes 50 to 59, at Noon + 50 s to Noon + 59 s with the values 75 to 88.5. Because one list drives both the writing and the expectation, the later records cannot overlap the earlier ones, and each check compares against everything logged so far.

On the reading side, `m_pRecord` is valid only until the next step of the context, so the lambda has to copy the bytes out at each step. It uses the context's own `m_nRecordSize` for the length. The read lock already spans the whole loop, so the copies are made while the table cannot change. The order of the result follows from the table: files are read oldest first and records in append order, and the test writes with rising times.

The end of the range has to move with the data. Today it is fixed at Noon + 50 s, one second after the last record. If it stayed there, most of the second run's records would fall outside the range. Taking it from `written.size()` gives Noon + 50 s after the first run, exactly as now, and Noon + 60 s after the second. Whether the end is included still makes no difference.

The value -1 for a missing table has no counterpart in a list of records. An empty list would already differ from `written`, but the failure would look like an empty table. I therefore report the missing table with `ADD_FAILURE` and then return the empty list, which keeps the two cases apart.

The writing lambda contains an `ASSERT_TRUE`, and a failed assertion leaves only the lambda. The test has to ask `HasFatalFailure` after each call, otherwise it would go on with a shorter list and compare against that. For the second run I get the table again through `GetHistoricTable`, because the reference from `AddHistoricTag` was given back before the stop. That new reference is released before the next stop too, in the same way as the first.

The sequence to pin down is then four reads: stopped after the first run, running again before anything new is written, stopped after the second run, and running a third time. The first two expect the 50 records and the last two expect all 60. The second read stays ahead of the new writes, so it still shows that the start alone keeps the old history. The existing checks keep their places, and each now compares the contents as well as the number.

@@ -328,7 +328,8 @@
 }
 
 // Values the tags logged while the database ran are on disk once it stopped,
-// and a start over the same folder keeps every one of them.
+// and a start over the same folder keeps every one of them, with the same
+// bytes and in the same order. What a later run logs is added behind them.
 TEST_F(LifecycleFixture, HistoryRecordsSurviveAStopAndAStart)
 {
     db.InitialiseBlankDatabase();
@@ -339,42 +340,67 @@
     // the running database.
     CHistoricDataTable* table = index.AddHistoricTag("Plant.Level", ET_LREAL, id);
     ASSERT_NE(table, nullptr);
-    // One second is 10000000 units, so a unit is 100 ns. The 50 records lie at Noon to Noon + 49 s
-    // and hold the values 0 to 73.5.
+    // One second is 10000000 units, so a unit is 100 ns. The 50 records of the first run lie at
+    // Noon to Noon + 49 s and hold the values 0 to 73.5. The 10 of the second run go on from
+    // there, up to Noon + 59 s and 88.5.
     constexpr long long Noon = 133549776000000000LL, Second = 10000000;
-    constexpr int Records = 50;
-    std::vector<unsigned char> record;
-    for (int i = 0; i < Records; ++i) {
-        ASSERT_TRUE(CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(i * 1.5), 192, Noon + i * Second,
-                                                                  record));
-        table->WriteNewRecord(Noon + i * Second, record.data());
-    }
-    // Gives back the reference from AddHistoricTag before the stop. The counting lambda below gets
+    constexpr int Records = 50, LaterRecords = 10;
+    // The bytes of every record handed to the table, in the order of writing.
+    std::vector<std::vector<unsigned char>> written;
+    auto const write = [&](CHistoricDataTable& to, int count) {
+        for (int n = 0; n < count; ++n) {
+            int const i = static_cast<int>(written.size());
+            std::vector<unsigned char> record;
+            ASSERT_TRUE(CHistoricDataIndex::HistoricDataRecordFromVQT(ET_LREAL, CValue(i * 1.5), 192,
+                                                                      Noon + i * Second, record));
+            to.WriteNewRecord(Noon + i * Second, record.data());
+            written.push_back(record);
+        }
+    };
+    write(*table, Records);
+    // An ASSERT inside write leaves only the lambda, so its failure is asked for here.
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Gives back the reference from AddHistoricTag before the stop. The reading lambda below gets
     // and releases its own each time.
     table->Release();
     auto const onDisk = [&] {
+        std::vector<std::vector<unsigned char>> records;
         CHistoricDataTable* t = index.GetHistoricTable("Plant.Level");
-        // -1 tells a missing table from an empty one, which gives 0.
-        if (t == nullptr)
-            return -1;
-        int n = 0;
+        // Reported here, because the empty result alone would look like an empty table.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no historic table 'Plant.Level'";
+            return records;
+        }
         CHistoricTable::ReadContext context;
         // Held over the whole loop, because the context carries the read position from one record
         // to the next and the table must not change meanwhile.
         t->GetLock().LockRead();
-        // The range ends at Noon + 50 s, one second after the last record, so the count does not
-        // depend on whether the end is included.
-        for (bool more = t->BeginRead(Noon, Noon + Records * Second, context); more; more = t->NextRecord(context))
-            ++n;
+        // The range ends one second after the last record written, so the result does not depend
+        // on whether the end is included.
+        long long const end = Noon + static_cast<long long>(written.size()) * Second;
+        // The context's record is valid only until the next step, so its bytes are copied.
+        for (bool more = t->BeginRead(Noon, end, context); more; more = t->NextRecord(context))
+            records.emplace_back(context.m_pRecord, context.m_pRecord + context.m_nRecordSize);
         t->GetLock().UnLockRead();
         t->Release();
-        return n;
+        return records;
     };
     db.ShutdownDatabaseInstance();
-    // Counts while the database is stopped, so the index has to stay usable after a stop.
-    EXPECT_EQ(onDisk(), Records);
+    // Reads while the database is stopped, so the index has to stay usable after a stop.
+    EXPECT_EQ(onDisk(), written);
     ASSERT_TRUE(db.StartDatabaseInstance(4096));
-    EXPECT_EQ(onDisk(), Records);
+    EXPECT_EQ(onDisk(), written);
+
+    // A database started again stores history as it did in its first run.
+    table = index.GetHistoricTable("Plant.Level");
+    ASSERT_NE(table, nullptr);
+    write(*table, LaterRecords);
+    table->Release();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    db.ShutdownDatabaseInstance();
+    EXPECT_EQ(onDisk(), written);
+    ASSERT_TRUE(db.StartDatabaseInstance(4096));
+    EXPECT_EQ(onDisk(), written);
     db.ShutdownDatabaseInstance();
 }
 
